After a TvxValues list has been sorted, Sorted() keeps returning true even when a later AddValue or SetName puts a name out of order, or when Clear empties the list. Code that trusts the answer would treat an unordered list as ordered. Sorted() should stop reporting true as soon as an added or renamed entry breaks the case-insensitive order, and also after Clear. A rename that keeps the order, or a deletion, should leave it true. Once it is false, only another Sort makes it true again. Entry order, returned indices and the stored block must stay as they are.

Sort orders the entries by name without regard to case and then sets sorted_ to true. The only place that sets the flag back to false is the start of ReadBinaryData, right after its call to Clear. SetName, AddValue and Clear all change the list without touching sorted_. Sorted() in the header simply returns that member, so after the first Sort it answers true whatever happens to the names, until the next read.

Take a list with the names "Alfa" and "Total" that has just been sorted. SetName(0, "Zeta") turns it into "Zeta", "Total", and Sorted() still returns true, although "Zeta" belongs after "Total". AddValue on the same sorted list returns 2 and appends an entry with an empty name. The names are then "Alfa", "Total" and an empty one, and Sorted() again returns true, although an empty name compares less than "Total".

The simplest remedy is to set sorted_ to false in every SetName and AddValue. That is safe, but it throws away a correct answer for harmless renames, such as changing "total" to "Total" in place. I prefer to clear the flag only when the order is really broken, because the check is cheap. In a sorted list, renaming one entry can only upset its relation to the entry directly before it and the entry directly after it, so two comparisons are enough.

Another option is to keep the list sorted by inserting or moving entries into place. I reject that because callers rely on positions. AddValue returns the index of the appended entry, and callers pass that index straight to SetName or Items. If SetName moved an entry, an index held by a caller would suddenly refer to something else. The order of the entries therefore has to stay exactly as it is, and only the flag may change.

The check must use the same ordering as Sort, otherwise the flag and the sort could disagree. I move the case-insensitive comparison into one small function, NameLess, and let Sort, SetName and AddValue all use it. Names that differ only in case are equal under this comparison, so a neighbour with an equal name does not break the order. That fits the stable sort, which accepts such names in either sequence.

In SetName, the neighbour checks run only while sorted_ is true. The first entry has no predecessor and the last has no successor, so each check is skipped at its end of the list. With "Alfa" and "Total", SetName(0, "beta") leaves Sorted() true, since "beta" still comes before "Total", while SetName(0, "Zeta") makes it false. An index outside the list still does nothing, neither to a name nor to the flag.

AddValue needs only one comparison, between an empty name and the name of the last entry. If the list is empty or its last name is empty too, the new entry is in place and the flag survives. Otherwise the flag is cleared. A caller that then names the new entry "Zulu" does end up with names in order, but Sorted() stays false. Detecting that would mean scanning the whole list on each rename, and a false answer here costs at most one more Sort. So the flag means that the order has held since the last Sort, and I state in the opening comment that only Sort sets it.

Delete needs no new code, because removing an entry leaves the others in their relative order. I note that in its comment so that nobody later adds a reset there by reflex. Clear should reset the flag, because a cleared list ought to answer like a freshly constructed one, whose sorted_ starts as false in the header. Since ReadBinaryData begins with Clear, its own assignment becomes redundant and can go. The AddValue and SetName calls it makes for each entry can then only leave the flag false, so a list read from a stream still reports unsorted.

The stored form is not involved, as the flag is not part of the values block that the header describes. The preparation engine calls Sort on the report's values directly, so it gets the same ordering as before. What still has to be checked is whether anything reads Sorted() and counts on it staying true after later additions. That is unlikely, because such code would be relying on a wrong answer.

A test should sort two names and confirm that Sorted() is true, then rename the first one past the second and expect false. Separate cases should cover a rename that keeps the order, a rename that changes only case, a deletion, and AddValue on a sorted list with a named last entry. AddValue on a sorted empty list should keep the flag. Clear and a successful ReadBinaryData should both give false, and a further Sort after a broken rename should give true again. It is also worth asserting that AddValue still returns the last position and that the sequence of names is untouched.

@@ -2,8 +2,11 @@
  * Holds the report's value bindings as an ordered list of name and owned TvxValue pairs, addressed
  * by index. Out-of-range indices give null or an empty name, or do nothing. Name lookups ignore
  * case and return the first match. The stream form is a 32-bit count, then per entry a kind byte,
- * special code, data set name, field name and entry name. Reading replaces the whole list and
- * clears the sorted flag that Sort sets.
+ * special code, data set name, field name and entry name. Reading replaces the whole list.
+ *
+ * Only Sort sets the sorted flag, and the flag stays set while the names remain in that order.
+ * Clearing or reading the list resets it, and so does adding or renaming an entry that ends up
+ * out of order.
  */
 #include "report/values.h"
 
@@ -19,6 +22,12 @@
 
 // Smallest stored binding: kind, special code and three empty strings.
 constexpr size_t kMinValueRecord = 1 + 4 + 1 + 1 + 1;
+
+// The order that Sort establishes and the sorted flag stands for. Names that differ only in case
+// are equal in it.
+bool NameLess(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -61,23 +70,40 @@
 }
 
 void TvxValues::SetName(int index, const QString& name) {
-    if (index >= 0 && index < Count())
-        entries_[size_t(index)].name = name;
+    if (index < 0 || index >= Count())
+        return;
+    const size_t at = size_t(index);
+    // In a sorted list a new name can only be out of order with its direct neighbours. The entry
+    // keeps its index either way; a list that is not sorted is not checked for having become so.
+    if (sorted_) {
+        const bool fitsPrevious = at == 0 || !NameLess(name, entries_[at - 1].name);
+        const bool fitsNext =
+            at + 1 == entries_.size() || !NameLess(entries_[at + 1].name, name);
+        sorted_ = fitsPrevious && fitsNext;
+    }
+    entries_[at].name = name;
 }
 
+// The new entry has an empty name, which sorts before any other. Behind a named entry it is
+// therefore out of order until the next Sort.
 int TvxValues::AddValue() {
+    if (sorted_ && !entries_.empty() && NameLess(QString(), entries_.back().name))
+        sorted_ = false;
     entries_.push_back({QString(), std::make_unique<TvxValue>()});
     return Count() - 1;
 }
 
-// Entries after the removed one move down one index.
+// Entries after the removed one move down one index. The others keep their relative order, so the
+// sorted flag stays as it is.
 void TvxValues::Delete(int index) {
     if (index >= 0 && index < Count())
         entries_.erase(entries_.begin() + index);
 }
 
+// A cleared list counts as unsorted, like a newly constructed one.
 void TvxValues::Clear() {
     entries_.clear();
+    sorted_ = false;
 }
 
 int TvxValues::IndexOf(const QString& name) const {
@@ -94,7 +120,7 @@
 // The stable sort keeps entries whose names differ only in case in their previous order.
 void TvxValues::Sort() {
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return NameLess(a.name, b.name);
     });
     sorted_ = true;
 }
@@ -111,8 +137,8 @@
 }
 
 bool TvxValues::ReadBinaryData(ByteReader& in) {
+    // This also resets the sorted flag, which the entries added below leave unset.
     Clear();
-    sorted_ = false;
     // Each entry takes at least 8 bytes, so with 80 bytes left a count above 10 is refused before
     // any entry is made.
     const int32_t count = in.i32();
